While an editor saves its file or decodes the whole picture, the only sign in its window is a fixed text, "Saving…" or "Loading…". With a large picture this can last long enough that a working editor looks the same as a stuck one. A save may also be waiting behind another editor's, and nothing shows that. The action bar should show visible activity during both kinds of work, and it should tell a job that is still waiting from one that has begun. Very short work should not make it flash, and the existing texts and the layout should stay.

Both background jobs of the frame report themselves in the same minimal way. `performSave` disables Save and sets the status line to "Saving…", and `decodeFullPicture` sets "Loading…" and a busy cursor. After that nothing in those lines changes the window until `finishSave` or `finishDecode` runs. The text is the same after a tenth of a second and after ten seconds, so the user cannot tell a slow job from a hung one.

The wait can be real. The engine accepts pictures of up to 100,000,000 pixels, and encoding one of those takes time. Saves from all editors also share one thread and run in the order they were asked for. A small save can therefore sit behind a large one from another window, and "Saving…" is then not even accurate, because that editor's work has not begun.

I want a thin line on the hairline above the action bar, with two appearances. While the job waits in the queue, the line is faint and still. Once the job begins, a bright stretch glides along it. That answers both questions, whether anything is happening and whether it is this editor's turn, without a new text to translate.

The obvious alternative is to change the status text, for example by cycling its dots or adding a "Waiting" message. I reject it because tests and translations probably rely on the present strings, and a label that changes several times a second is unpleasant for a screen reader. A spinner beside the label would have to take room from the status line, which already shares the bar with Reset and Save. A line two pixels high at `actionBarTop()` needs no room from any control.

A real percentage would be better still, but the jobs cannot supply one. `work` is a plain function returning a path and `decode` one returning a `QImage`, and neither takes a progress callback. An indeterminate indicator is the honest choice. I only add the one fact the frame can learn by itself, which is the moment the job starts on its thread.

That moment has to travel from the background thread to the interface thread. Both jobs already make such a trip at their end, with `QCoreApplication::instance()` and a queued `QMetaObject::invokeMethod`. A third and fourth copy of that block would be poor, so I put it in one template, `onInterfaceThread`, and use it for the start and the result of both jobs. The check for a missing application object stays, and so does its reason: a job may finish after the application has gone.

Order is safe. Both calls are queued to the same application object from the same job, so the start arrives before the result. `begin()` still returns when the line is not busy, so a start without a matching wait does nothing. In the decode job the start is announced after the `abandoned` check, so a skipped decode announces nothing.

Lifetime follows the existing pattern. The job holds a `QPointer` to the line next to the one to the editor, and both are dereferenced only on the interface thread. The line is a child of `surface_`, so the frame needs no new member and the header stays as it is. A small helper finds it among the direct children of the surface, and since the constructor always creates it there, the result is not null while the frame lives.

Most small saves should show nothing, because a line that appears and vanishes within a few frames is worse than none. So the line waits 300 ms before it appears, fades in over 150 ms and fades out over the same time. The 300 ms count from the moment the line is both busy and visible. The decoding probably starts before the coordinator presents the window, so `showEvent` starts the delay for a line that is already busy.

Take a save in a window of the default size, 420 wide, that waits one second behind another editor's save and then runs for one second. Today the window shows "Saving…" for the whole two seconds and nothing moves. With the line, the faint strip begins to appear at 300 ms and reaches full strength at about 450 ms. At one second the stretch starts to glide. It is 126 wide, and 700 ms later `position_` is about 0.5, so its left edge is near 0.5 × 546 − 126 = 147 and it is centred in the window.

Now take a decode that comes back 200 ms after the window is shown. The present lines set "Loading…" and clear it again, and the same happens afterwards. `finish()` stops the delay before it fires and `strength_` is still 0, so no frame of the line is ever painted. The line therefore costs nothing in the common case.

Closing the window during a save needs care, since the editor then lives on until the save returns. `hideEvent` stops both timers and resets the strength, so nothing ticks for a window nobody sees, and a later `finish()` finds nothing to fade. While the line is still and fully visible, the frame timer stops as well, because there is nothing to repaint. When the style reports an animation duration of 0, the stretch does not glide; the whole line turns bright once the job begins.

The stop has to cover failure as well as success. In `finishDecode` I call `finish()` beside `unsetCursor()`, ahead of the check that separates a failed decode from a good one. In `finishSave` it goes beside `isSaving_ = false`, before the branch that reports a failure or hands the saved file to `onSaved`. A failed save therefore does not leave the line gliding in a window that stays open.

A test can hold a save inside its work function, let more than 450 ms of events pass and compare two grabs of the strip at `actionBarTop()`, which should differ while the stretch glides. A second editor's save queued behind it should give equal grabs until the first is released. A short job should leave the strip as it was, and a throwing one should return it to that state. The status texts and the enabling of Save should be checked alongside, because they must behave as they do now.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -98,6 +103,141 @@
  private:
   QColor color_;
 };
+
+// The line along the action bar's hairline while a background job of the
+// editor is under way: faint and still while the job waits behind others, with
+// a bright stretch gliding along it once the job has begun. It appears after a
+// delay, so that a short job shows nothing, and paints nothing at rest.
+class BusyLine : public QWidget {
+  Q_OBJECT
+
+ public:
+  static constexpr int thickness = 2;
+
+  explicit BusyLine(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    delay_.setSingleShot(true);
+    delay_.setInterval(300);
+    connect(&delay_, &QTimer::timeout, this, &BusyLine::animate);
+    frames_.setInterval(16);
+    connect(&frames_, &QTimer::timeout, this, &BusyLine::step);
+  }
+
+  // A job was handed to its thread.
+  void wait() {
+    busy_ = true;
+    begun_ = false;
+    position_ = 0;
+    if (isVisible()) delay_.start();
+  }
+
+  // The job has begun.
+  void begin() {
+    if (!busy_) return;
+    begun_ = true;
+    if (isVisible() && !delay_.isActive()) animate();
+  }
+
+  // The job came back, whatever its result.
+  void finish() {
+    busy_ = false;
+    delay_.stop();
+    if (strength_ > 0) animate();
+  }
+
+ protected:
+  // A job may be handed over before the window is shown: the delay counts
+  // from when the line could be seen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (busy_) delay_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    delay_.stop();
+    frames_.stop();
+    strength_ = 0;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (strength_ <= 0) return;
+    const QColor bright = palette().color(QPalette::Highlight);
+    QColor faint = bright;
+    faint.setAlphaF(0.25f);
+    QPainter painter(this);
+    painter.setOpacity(strength_);
+    painter.fillRect(rect(), begun_ && !glides() ? bright : faint);
+    if (!begun_ || !glides()) return;
+    // The stretch enters from beyond the left end and leaves past the right.
+    const qreal stretch = width() * 0.3;
+    const qreal left = position_ * (width() + stretch) - stretch;
+    QColor clear = bright;
+    clear.setAlphaF(0.0f);
+    QLinearGradient light(left, 0, left + stretch, 0);
+    light.setColorAt(0, clear);
+    light.setColorAt(0.5, bright);
+    light.setColorAt(1, clear);
+    painter.fillRect(QRectF(left, 0, stretch, height()), light);
+  }
+
+ private:
+  static constexpr qreal fadeTime = 150;    // ms from nothing to full strength
+  static constexpr qreal glideTime = 1400;  // ms from one end to the other
+
+  // Whether the stretch moves: not where the style turns animations off.
+  bool glides() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
+  void animate() {
+    if (frames_.isActive()) return;
+    clock_.start();
+    frames_.start();
+  }
+
+  void step() {
+    const qreal passed = clock_.restart();
+    const qreal change = passed / fadeTime;
+    strength_ = busy_ ? std::min<qreal>(1, strength_ + change)
+                      : std::max<qreal>(0, strength_ - change);
+    if (begun_) position_ = std::fmod(position_ + passed / glideTime, 1.0);
+    update();
+    // Nothing moves any more once the line has gone, or stands still in full.
+    const bool still = busy_ ? strength_ >= 1 && !(begun_ && glides()) : strength_ <= 0;
+    if (still) frames_.stop();
+  }
+
+  QTimer delay_;
+  QTimer frames_;
+  QElapsedTimer clock_;  // since the last frame
+  bool busy_ = false;
+  bool begun_ = false;
+  qreal strength_ = 0;
+  qreal position_ = 0;  // of the stretch, from 0 to 1
+};
+
+// The busy line the frame's constructor put on `surface`.
+BusyLine* busyLineOf(const QWidget* surface) {
+  return surface->findChild<BusyLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `call` on the interface thread, from any thread. Jobs still running
+// when the program ends finish after the application object has gone; there is
+// nobody left to tell.
+template <typename Call>
+void onInterfaceThread(Call call) {
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+  }
+}
+
+// Tells `line`, from a job's own thread, that the job has begun.
+void reportBegun(const QPointer<BusyLine>& line) {
+  onInterfaceThread([line] {
+    if (line) line->begin();
+  });
+}
 
 }  // namespace
 
@@ -256,6 +396,8 @@
 
   separator(titleBarHeight);
   separator(actionBarTop());
+  auto* busyLine = new BusyLine(surface_);
+  busyLine->setGeometry(0, static_cast<int>(actionBarTop()), size.width(), BusyLine::thickness);
 
   //: The editor's button that undoes every change made in the window.
   const QString resetTitle = tr("Reset");
@@ -361,10 +503,14 @@
   saveButton_->setEnabled(false);
   //: The action bar's status line while the new file is written.
   status_->setText(tr("Saving\u2026"));
-  // The controller may be gone when the work ends (its window closed
-  // meanwhile); the pointer is only read back on the main thread.
+  // The controller and its busy line may be gone when the work ends (the
+  // window closed meanwhile); the pointers are only read back on the main
+  // thread.
   QPointer<EditorFrame> self(this);
-  enqueueSave([self, work = std::move(work)] {
+  QPointer<BusyLine> line(busyLineOf(surface_));
+  line->wait();
+  enqueueSave([self, line, work = std::move(work)] {
+    reportBegun(line);
     std::optional<std::filesystem::path> saved;
     std::optional<EditorError> error;
     try {
@@ -374,16 +520,9 @@
     } catch (...) {
       error = EditorError(saveFailure());
     }
-    // Saves still running when the program ends finish after the
-    // application object has gone; there is nobody left to tell.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          application,
-          [self, saved, error] {
-            if (self) self->finishSave(saved, error);
-          },
-          Qt::QueuedConnection);
-    }
+    onInterfaceThread([self, saved, error] {
+      if (self) self->finishSave(saved, error);
+    });
   });
 }
 
@@ -391,6 +530,7 @@
                              const std::optional<EditorError>& error) {
   trace(error ? "save-failed" : "saved");
   isSaving_ = false;
+  busyLineOf(surface_)->finish();
   saveButton_->setEnabled(true);
   status_->setText({});
   if (error || !saved) {
@@ -424,8 +564,11 @@
   status_->setText(tr("Loading\u2026"));
   window_->setCursor(Qt::BusyCursor);
   QPointer<EditorFrame> self(this);
-  enqueueDecode([self, decode = std::move(decode), expected, abandoned = abandoned_] {
+  QPointer<BusyLine> line(busyLineOf(surface_));
+  line->wait();
+  enqueueDecode([self, line, decode = std::move(decode), expected, abandoned = abandoned_] {
     if (*abandoned) return;
+    reportBegun(line);
     QImage image;
     std::optional<EditorError> error;
     try {
@@ -435,20 +578,16 @@
     } catch (...) {
       error = EditorError(renderFailure());
     }
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          application,
-          [self, image = std::move(image), error, expected] {
-            if (self) self->finishDecode(image, error, expected);
-          },
-          Qt::QueuedConnection);
-    }
+    onInterfaceThread([self, image = std::move(image), error, expected] {
+      if (self) self->finishDecode(image, error, expected);
+    });
   });
 }
 
 void EditorFrame::finishDecode(const QImage& image, const std::optional<EditorError>& error,
                                QSize expected) {
   window_->unsetCursor();
+  busyLineOf(surface_)->finish();
   // The file changed between the two decodes: what was shown is not what
   // would be saved.
   if (error || image.size() != expected) {
